Scene data can bind a button's click to a method, but the engine offers no methods of its own components as targets, so simple wiring such as opening a panel needs game code. Colliders cannot bind anything to a contact either. Bindings should be able to name Image.SetSprite, Text.SetText, Button.Enable and Disable, CanvasGroup.Show and Hide, ScrollRect.ScrollToTop, ScrollToBottom and StopMovement, and Animator.Play, SetTrigger, ResetTrigger and ToggleBool. Box and circle colliders should accept "onTriggerEnter" bindings in the same form as "onClick". Existing scenes must keep working, and handlers that a game registers later under the same name must still win.

ReadButton already turns the "onClick" entry into listeners: it asks p.Handlers for the bound handlers and adds each one to button.OnClick(). A binding names a target object, a method in the form "Type.Method" and an optional argument text. The mechanism is therefore complete on the reading side. What is missing is something of the engine's own to call.

RegisterEngineComponents ties component types to names and property readers, as its own description says, and it offers no methods. ComponentRegistry keeps a second table for methods, filled through RegisterHandler, and today probably only game code fills it. A designer who wants a button to fire an animator trigger must therefore wait for a programmer to write a component that forwards the call.

The event side has a matching gap. Collider2D has an OnTriggerEnter event that fires when a contact begins, but ReadCollider reads only "isTrigger" and "offset". Properties reports a key that no reader asked for as an unknown field, so an "onTriggerEnter" entry on a BoxCollider2D is a load error today, although the same list of bindings under "onClick" is valid on a Button.

I treat both gaps as one piece of work because each is worth less alone. With methods on the engine's components, a button can drive a panel. With bindings on colliders, a pickup can drive the same panel without a button. Both use the binding format that scenes already contain, so there is no new syntax to learn or to parse.

For the events I move the loop out of ReadButton into a small template, BindHandlers, which takes the event, its owner, the properties and the key. The alternative is a second copy of the loop in ReadCollider. The two would differ only in the listener's parameter list, because OnClick passes nothing and OnTriggerEnter passes the other collider. A BoundHandler takes no arguments, so the template wraps it in a lambda that accepts the event's arguments and ignores them.

Ignoring the other collider is deliberate. The binding carries its own argument text, and a handler that needs to know what it touched already has a proper route in ITriggerListener. For the button, the wrapper adds one more call around the handler and nothing else. The handlers are still moved out of the temporary list, and they are still added to the existing listeners without replacing them.

For the methods I choose those whose argument is either absent or plain text. A setter such as SetAlpha would need a number parsed from the argument when the click happens, and by then the load report, which is where a scene author looks for mistakes, is finished. Setting a sprite id, a label, a state name or a trigger name needs no parsing, and Button.Enable and Button.Disable avoid passing "true" or "false" as text.

CanvasGroup.Show and CanvasGroup.Hide set alpha, interactable and blocksRaycasts together through SetGroupShown. Setting alpha alone would be a trap, because an invisible group that still blocks raycasts keeps catching presses meant for what lies beneath. The cost is that Show does not remember an earlier alpha: a group loaded with 0.4 goes to 0 on Hide and to 1 on Show. I state this in the comment, since remembering the value would need state that CanvasGroup does not have.

The two scroll methods stop the movement first and then set the vertical position, 1 for the top and 0 for the bottom, which is how ScrollRect defines its normalized position. Without the stop, a list still gliding from a flick could drift away from the end it was just sent to. ScrollRect.StopMovement is also offered by itself, because it is an existing method that takes no argument.

Animator.ToggleBool is the only method that reads state before it writes. Take a button with the binding target "Menu/Panel", method "Animator.ToggleBool" and argument "open". Under the present lines the engine registers no such method, so unless the game supplies one the binding probably ends as a load error and the button does nothing. Under the new lines, if "open" starts as false, the first click sets it to true and the second sets it back to false, so one button opens and closes the panel.

As a second example, take a CircleCollider2D with "radius" 0.5 and an "onTriggerEnter" binding to "Text.SetText" with the argument "Found". Today the radius is applied, the other key is reported as unknown and the label never changes. With the new lines the key is read, the report has no error for it, and the label reads "Found" once the first contact begins. A collider without the key gets an empty list of handlers, exactly as a button without "onClick" does.

An omitted argument reaches the handler as an empty string. For Text.SetText that clears the label, which is reasonable. For Animator.Play it names an unknown state, which the animator answers with a warning and no change. I do not add a special check for it, because the registry has no way to declare that a method requires an argument, and a check at click time would come too late to help.

Compatibility depends mainly on names. RegisterHandler assigns into a map by the full "Type.Method" string, so a later registration replaces an earlier one. SceneData.cpp calls RegisterEngineComponents on a registry it is setting up, and game code probably registers its own parts after that, so a game that already has its own "Animator.SetTrigger" keeps it. The method names also become part of the scene format, as the type names are, and the comment above RegisterEngineComponents should say so. The format description in assets/README.md will need the new names as a separate step.

Tests should load a small scene for each group of methods, press the button and check the target's state: the label text, the sprite id, all three CanvasGroup values after Hide and after Show, and the bool after one and two clicks. One test should give a box and a circle an "onTriggerEnter" binding, bring each into contact with another trigger and check that the handler runs. Another should register a handler under an engine name after RegisterEngineComponents and check that it is the one called. The existing "onClick" behaviour needs a check with two bindings on one button, so that both still run.

@@ -1,4 +1,5 @@
-// The engine's components as scene data names them, with the properties each reads.
+// The engine's components as scene data names them, with the properties each reads and the methods
+// that a binding in the data may call on them.
 #include "engine/scene/AnimatorData.h"
 #include "engine/scene/SceneData.h"
 #include "engine/tween/TweenRunner.h"
@@ -74,14 +75,21 @@
     }
 }
 
+// Adds the handlers that the data binds under key to an event of owner. A binding brings its own
+// argument, so what the event itself passes (the other collider of a contact) is not handed on.
+template <typename Owner, typename... Args>
+void BindHandlers(Event<Args...>& event, Owner& owner, const Properties& p, std::string_view key) {
+    // The handlers are a temporary that lives until the loop ends, so each can be moved out and
+    // not copied. They are added to the listeners, not put in their place, so reading the same
+    // data twice onto one component would add them twice.
+    for (BoundHandler& handler : p.Handlers(key)) {
+        event.AddListener(owner, [handler = std::move(handler)](Args...) { handler(); });
+    }
+}
+
 void ReadButton(Button& button, const Properties& p) {
     if (const auto interactable = p.Bool("interactable")) button.SetInteractable(*interactable);
-    // The handlers are a temporary that lives until the loop ends, so each can be moved out and
-    // not copied. They are added to the listeners, not put in their place, so reading the same
-    // data twice onto one button would add them twice.
-    for (BoundHandler& handler : p.Handlers("onClick")) {
-        button.OnClick().AddListener(button, std::move(handler));
-    }
+    BindHandlers(button.OnClick(), button, p, "onClick");
 }
 
 void ReadCanvas(Canvas& canvas, const Properties& p) {
@@ -111,6 +119,15 @@
     if (const auto interactable = p.Bool("interactable")) group.SetInteractable(*interactable);
     if (const auto blocks = p.Bool("blocksRaycasts")) group.SetBlocksRaycasts(*blocks);
     if (const auto ignore = p.Bool("ignoreParentGroups")) group.SetIgnoreParentGroups(*ignore);
+}
+
+// What "CanvasGroup.Show" and "CanvasGroup.Hide" do. The three settings change together, because a
+// group at alpha 0 that still blocks raycasts would catch presses without being seen. Show always
+// goes to alpha 1; an alpha the group had before it was hidden is not remembered.
+void SetGroupShown(CanvasGroup& group, bool shown) {
+    group.SetAlpha(shown ? 1.0f : 0.0f);
+    group.SetInteractable(shown);
+    group.SetBlocksRaycasts(shown);
 }
 
 void ReadScroll(ScrollRect& scroll, const Properties& p) {
@@ -215,6 +232,8 @@
 void ReadCollider(Collider2D& collider, const Properties& p) {
     if (const auto trigger = p.Bool("isTrigger")) collider.SetTrigger(*trigger);
     if (const auto offset = p.Vec2("offset")) collider.SetOffset(*offset);
+    // The same form as a button's "onClick"; the handlers run once for each contact that begins.
+    BindHandlers(collider.OnTriggerEnter(), collider, p, "onTriggerEnter");
 }
 
 void ReadBox(BoxCollider2D& box, const Properties& p) {
@@ -227,11 +246,58 @@
     if (const auto radius = p.Float("radius")) circle.SetRadius(*radius);
 }
 
+// The methods of the engine's components that a binding may name, as in
+// {"target": "Menu/Panel", "method": "Animator.SetTrigger", "argument": "Open"}.
+// Only methods without an argument or with a plain text one are offered: a number would have to be
+// parsed when the handler runs, too late for a mistake in it to appear among the load errors. The
+// argument is empty when the binding gives none.
+void RegisterEngineHandlers(ComponentRegistry& registry) {
+    registry.RegisterHandler<Image>("Image", "SetSprite", [](Image& image, const std::string& sprite) {
+        image.SetSprite(sprite);
+    });
+    registry.RegisterHandler<Text>("Text", "SetText", [](Text& text, const std::string& value) {
+        text.SetText(value);
+    });
+
+    registry.RegisterHandler<Button>("Button", "Enable", [](Button& button) { button.SetInteractable(true); });
+    registry.RegisterHandler<Button>("Button", "Disable", [](Button& button) { button.SetInteractable(false); });
+
+    registry.RegisterHandler<CanvasGroup>("CanvasGroup", "Show", [](CanvasGroup& group) { SetGroupShown(group, true); });
+    registry.RegisterHandler<CanvasGroup>("CanvasGroup", "Hide", [](CanvasGroup& group) { SetGroupShown(group, false); });
+
+    // The list is stopped first, so that a glide left over from a flick does not carry it away
+    // from the end it is sent to.
+    registry.RegisterHandler<ScrollRect>("ScrollRect", "ScrollToTop", [](ScrollRect& scroll) {
+        scroll.StopMovement();
+        scroll.SetVerticalNormalizedPosition(1.0f);
+    });
+    registry.RegisterHandler<ScrollRect>("ScrollRect", "ScrollToBottom", [](ScrollRect& scroll) {
+        scroll.StopMovement();
+        scroll.SetVerticalNormalizedPosition(0.0f);
+    });
+    registry.RegisterHandler<ScrollRect>("ScrollRect", "StopMovement", [](ScrollRect& scroll) { scroll.StopMovement(); });
+
+    registry.RegisterHandler<Animator>("Animator", "Play", [](Animator& animator, const std::string& state) {
+        animator.Play(state);
+    });
+    registry.RegisterHandler<Animator>("Animator", "SetTrigger", [](Animator& animator, const std::string& name) {
+        animator.SetTrigger(name);
+    });
+    registry.RegisterHandler<Animator>("Animator", "ResetTrigger", [](Animator& animator, const std::string& name) {
+        animator.ResetTrigger(name);
+    });
+    // Lets one button both open and close what a bool parameter controls.
+    registry.RegisterHandler<Animator>("Animator", "ToggleBool", [](Animator& animator, const std::string& name) {
+        animator.SetBool(name, !animator.GetBool(name));
+    });
+}
+
 }  // namespace
 
 // Ties each component type to its name in scene data and to the function that reads its
-// properties. The names are part of the scene format: renaming one here means changing the scenes
-// that use it. A new component needs an entry here before data can name it through this registry.
+// properties, and adds the methods that bindings may call. The names of both are part of the scene
+// format: renaming one here means changing the scenes that use it. A new component needs an entry
+// here before data can name it through this registry.
 void RegisterEngineComponents(ComponentRegistry& registry) {
     registry.Register<Image>("Image", ReadImage);
     registry.Register<Text>("Text", ReadText);
@@ -262,6 +328,8 @@
     registry.Register<CircleCollider2D>("CircleCollider2D", ReadCircle);
     // Tween::Start adds one where it is needed; placing one ahead changes nothing.
     registry.Register<TweenRunner>("TweenRunner");
+    // A game that later registers a handler under one of these names replaces the engine's.
+    RegisterEngineHandlers(registry);
 }
 
 }  // namespace engine::scene
